The audio-input tests say the gain callback scales each voice, but they play only one voice, and the gain callback used there ignores the playing ID and always answers 0.25. The format callback also discards the ID it receives. A plug-in that passed the wrong playing ID to either callback would therefore still pass. The tests should play two voices with different playing IDs side by side, show that each gets its own factor, and check the ID that the format callback receives. Games rely on that ID to tell voices apart.

The weakness is easiest to see in `TheGainCallbackScalesEachVoice`. Its name promises something about each voice, yet it makes one voice, and the gain callback it installs is a lambda with an unnamed `SndPlayingID` parameter that always returns 0.25f. Whatever ID the plug-in passes, the samples come out at 0.25. The test shows that the factor is applied, but it cannot show that the factor belongs to the voice being played.

The format callback has the same hole. `Format` leaves its `SndPlayingID` parameter unnamed and copies `s_format` to the output. The fixture then compares the packed format word, which shows that the callback ran and that its choice was taken, but says nothing about which voice it was called for. Only `Execute` stores its ID, in `s_voiceSeen`, and the ramp test compares that with 42.

The plug-in's interface states that the voice identifier is the playing ID that the voice's context reports, and all three callback types take it as their first parameter. A game with several live inputs has nothing else to select a format or a gain by. The promise is therefore worth testing on all three callbacks and not only on the execute callback.

A concrete case shows the difference. Suppose the plug-in passed 0 to the gain callback instead of 42. Under the present lines the lambda still answers 0.25f, so `storage[0]` and `storage[1023]` are both 0.25 and the test passes. With the new callback, an ID that is neither `kVoice` nor `kOtherVoice` gets 0.0f, so the 1.0 that the fill writes would be scaled to 0 and the comparison with 0.25f fails.

A second case is an ID shared between voices by mistake, for example one kept from whichever voice was initialised last. With a single voice this cannot be noticed, because the last voice is also the only one. With two voices made before either plays, the first would be asked about as 43 and ramp towards 0.5 where 0.25 is expected. That is why I make both voices first and only then execute them, rather than finishing one before starting the other.

To have two voices, `FakeSourceContext` must be able to report something other than a fixed 42. I give it a constructor that takes the playing ID, and name the two IDs `kVoice` and `kOtherVoice`, with the values 42 and 43. The constructor has no default, so each context states which voice it stands for. The ramp test's check then reads `kVoice` instead of a literal that has to match a number far above it, and its value does not change.

The fixture's `Make` works directly on the members `params`, `plugin` and `context`. I could write the second voice out by hand inside the gain test, but that would repeat the construction and leave its cleanup to the test body, where a fatal assertion could skip it. I prefer to move the body into `MakeVoice`, which takes the context and references to the two pointers, and to let `Make` and a new `MakeOther` call it. Tests that call `Make(0.0f)` keep the same call and still find their voice in `plugin` and `params`.

Wrapping a voice in a small struct that holds its context, params and plug-in is another option. It would be tidy, but the tests use `plugin` and `params` by name, so they would either all need rewriting or the struct would need aliases beside it. Two extra pointers and one extra context in the fixture are a smaller price for one additional voice.

Cleanup has to follow the same split. `TearDown` clears the callbacks first, then terminates the plug-in, then the params it was initialised with, and I keep that order for each voice through `TermVoice`. The null checks matter more now, because most tests never make the second voice, so `otherPlugin` and `otherParams` stay null and must be skipped. They also still cover a construction that stopped after the params and before the plug-in.

The check on the format callback belongs in `MakeVoice`, right after the comparison of the packed word, because `Init` is where the plug-in asks for the format. There it covers every voice the fixture makes, not only those in one test. `Format` records the ID in `s_formatVoiceSeen`, separate from `s_voiceSeen`, so that a check on one callback cannot be satisfied by a call to the other. I expect this to hold with the plug-in as it stands, since the interface promises it, although the order inside `Init` is something the test run still has to confirm.

Recorded IDs at file scope bring one trap: they outlive a test. Most voices have the ID 42, so a value left over from an earlier test in the same process could pass for a fresh call. `SetUp` therefore sets both recorded IDs to 0, which neither context reports, and the comment above those variables has to say that everything there is reset. The second voice does not need a reset of its own, because its ID differs from the one recorded just before it.

For the gain test itself, I keep the two existing comparisons at frames 0 and 1023 and add the same two for the other voice at 0.5. Both factors are exact in binary and the bank gain is 0 dB, so no tolerance is needed. Each voice writes into its own `TestBuffer`, so the second call cannot overwrite the first result before it is compared. I also check `s_voiceSeen` after each `Execute`, which pins the execute callback to 42 and then to 43, and so shows that this ID also follows the voice being played.

@@ -22,14 +22,22 @@
 
 using quill::test::FakePluginAlloc;
 
-// The playing ID 42 is what the ramp test expects the execute callback to receive, and the maximum
-// length matches the 1024-frame buffers used here.
+// The fixture's own voice, and a second one for a test that plays two side by side.
+constexpr SndPlayingID kVoice = 42;
+constexpr SndPlayingID kOtherVoice = 43;
+
+// The playing ID given here is what the callbacks must receive, and the maximum length matches the
+// 1024-frame buffers used here.
 class FakeSourceContext final : public SND::ISndSourcePluginContext {
 public:
+  explicit FakeSourceContext(SndPlayingID voice) : voice_(voice) {}
   uint16_t GetNumLoops() const override { return 1; }
   SND::ISndStreamMgr* GetStreamMgr() const override { return nullptr; }
-  SndPlayingID GetPlayingID() const override { return 42; }
+  SndPlayingID GetPlayingID() const override { return voice_; }
   uint32_t GetMaxBufferLength() const override { return 1024; }
+
+private:
+  SndPlayingID voice_;
 };
 
 // What the callbacks write: every sample the same value, in the format's layout.
@@ -41,10 +49,11 @@
   int claimFrames = -1; // frames the game says it wrote; -1: the buffer's maximum
 };
 // The callbacks receive no pointer to the fixture, so what they read and record lives at file
-// scope; SetUp resets the fill and the format for each test.
+// scope; SetUp resets all of it for each test.
 Fill s_fill;
 SndAudioFormat s_format;
-SndPlayingID s_voiceSeen = 0;
+SndPlayingID s_voiceSeen = 0;       // by the execute callback
+SndPlayingID s_formatVoiceSeen = 0; // by the format callback
 
 void Execute(SndPlayingID voice, SndAudioBuffer* buffer) {
   s_voiceSeen = voice;
@@ -68,7 +77,8 @@
   buffer->status = SND_DataReady;
 }
 
-void Format(SndPlayingID, SndAudioFormat* format) {
+void Format(SndPlayingID voice, SndAudioFormat* format) {
+  s_formatVoiceSeen = voice;
   *format = s_format;
 }
 
@@ -76,38 +86,52 @@
 protected:
   void SetUp() override {
     s_fill = Fill{};
+    s_voiceSeen = 0;
+    s_formatVoiceSeen = 0;
     s_format.SetAll(48000, 0x4, 32, 4, SndSampleType::Float, true);
     SND::SetAudioInputCallbacks(Execute, Format, nullptr);
   }
-  // The callbacks go first, then the plug-in, then the params it was initialised with. The null
-  // checks cover tests that never call Make and a Make that stopped before creating the plug-in.
+  // The callbacks go first, then each voice's plug-in, then the params it was initialised with.
   void TearDown() override {
     SND::SetAudioInputCallbacks(nullptr, nullptr, nullptr);
-    if (plugin != nullptr) {
-      plugin->Term(&alloc);
+    TermVoice(plugin, params);
+    TermVoice(otherPlugin, otherParams);
+  }
+  // The null checks cover a voice the test never made and a MakeVoice that stopped before creating
+  // the plug-in.
+  void TermVoice(CSndFXSrcAudioInput* voicePlugin, CSndFxSrcAudioInputParams* voiceParams) {
+    if (voicePlugin != nullptr) {
+      voicePlugin->Term(&alloc);
     }
-    if (params != nullptr) {
-      params->Term(&alloc);
+    if (voiceParams != nullptr) {
+      voiceParams->Term(&alloc);
     }
   }
-  // Callbacks and s_format must be set before this call, since Init asks the format callback for
+  // Callbacks and s_format must be set before these calls, since Init asks the format callback for
   // the layout. The gain given here is the starting level: a later SetParam ramps away from it.
-  void Make(float gainDb) {
-    params = SND::SndPluginNew<CSndFxSrcAudioInputParams>(&alloc);
-    ASSERT_EQ(params->Init(&alloc, &gainDb, 4), SND_Success);
-    plugin = SND::SndPluginNew<CSndFXSrcAudioInput>(&alloc);
+  void Make(float gainDb) { MakeVoice(gainDb, context, params, plugin); }
+  void MakeOther(float gainDb) { MakeVoice(gainDb, otherContext, otherParams, otherPlugin); }
+  void MakeVoice(float gainDb, FakeSourceContext& voiceContext, CSndFxSrcAudioInputParams*& voiceParams,
+                 CSndFXSrcAudioInput*& voicePlugin) {
+    voiceParams = SND::SndPluginNew<CSndFxSrcAudioInputParams>(&alloc);
+    ASSERT_EQ(voiceParams->Init(&alloc, &gainDb, 4), SND_Success);
+    voicePlugin = SND::SndPluginNew<CSndFXSrcAudioInput>(&alloc);
     // Starts as float mono whatever the test chose, so the comparison of the packed value shows
     // that Init replaced it in the integer tests.
     SndAudioFormat format;
     format.SetAll(48000, 0x4, 32, 4, SndSampleType::Float, true);
-    ASSERT_EQ(plugin->Init(&alloc, &context, params, &format), SND_Success);
+    ASSERT_EQ(voicePlugin->Init(&alloc, &voiceContext, voiceParams, &format), SND_Success);
     EXPECT_EQ(format.packed, s_format.packed) << "the format callback chose it";
+    EXPECT_EQ(s_formatVoiceSeen, voiceContext.GetPlayingID()) << "and was told the voice";
   }
 
   FakePluginAlloc alloc;
-  FakeSourceContext context;
+  FakeSourceContext context{kVoice};
+  FakeSourceContext otherContext{kOtherVoice};
   CSndFxSrcAudioInputParams* params = nullptr;
+  CSndFxSrcAudioInputParams* otherParams = nullptr;
   CSndFXSrcAudioInput* plugin = nullptr;
+  CSndFXSrcAudioInput* otherPlugin = nullptr;
 };
 
 TEST_F(AudioInput, ASixDecibelChangeRampsOverTheDifferenceOverTheSlope) {
@@ -145,7 +169,7 @@
   for (size_t f = 1; f < rampFrames; ++f) {
     ASSERT_GT(gains[f], gains[f - 1]) << f;
   }
-  EXPECT_EQ(s_voiceSeen, 42u) << "the voice is named by its playing ID";
+  EXPECT_EQ(s_voiceSeen, kVoice) << "the voice is named by its playing ID";
 }
 
 TEST_F(AudioInput, BothSamplesOfAStereoSixteenBitFrameTakeTheSameGain) {
@@ -272,15 +296,25 @@
 }
 
 TEST_F(AudioInput, TheGainCallbackScalesEachVoice) {
-  // Installed before Make, so the voice starts at this factor: frame 0 is already at 0.25 instead
-  // of ramping down from 1. The value is exact in binary, which allows comparison without a
-  // tolerance.
-  SND::SetAudioInputCallbacks(Execute, Format, [](SndPlayingID) { return 0.25f; });
-  Make(0.0f);
+  // Installed before the voices are made, so each starts at its factor: frame 0 is already at 0.25
+  // or 0.5 instead of ramping down from 1. Both values are exact in binary, which allows comparison
+  // without a tolerance. Any other playing ID gets 0, so a wrong one cannot pass for either voice.
+  SND::SetAudioInputCallbacks(Execute, Format, [](SndPlayingID voice) {
+    return voice == kVoice ? 0.25f : voice == kOtherVoice ? 0.5f : 0.0f;
+  });
+  // Both exist before either plays, so an ID kept from the last voice made would show.
+  Make(0.0f);
+  MakeOther(0.0f);
   quill::test::TestBuffer buffer(0x4);
+  quill::test::TestBuffer otherBuffer(0x4);
   plugin->Execute(&buffer.buffer);
+  EXPECT_EQ(s_voiceSeen, kVoice);
+  otherPlugin->Execute(&otherBuffer.buffer);
+  EXPECT_EQ(s_voiceSeen, kOtherVoice);
   EXPECT_EQ(buffer.storage[0], 0.25f);
   EXPECT_EQ(buffer.storage[1023], 0.25f);
+  EXPECT_EQ(otherBuffer.storage[0], 0.5f);
+  EXPECT_EQ(otherBuffer.storage[1023], 0.5f);
 }
 
 // The game takes its callbacks away while the audio thread is inside the execute
